While the game fades to black for a screen switch, the outgoing menu still reacts to new input. A second click, wheel turn or key press can trigger another action, even another switch, on a screen that is already being left. During that darkening, the menu should stop passing on new presses, wheel turns, key presses and typed characters. Objects must still receive pointer movement, drags, mouse releases and key releases, so nothing stays stuck as pressed. A release that no object uses should not reach the screen's own handler in that phase. Input outside it stays as it is.

CBaseMenu forwards input without looking at the screen switch. OnKeyDown calls KeyDownObjects and Invalidate, OnMouseWheel does the same with WheelObjects, and OnMouseDown offers the press to the active child and falls back to OnUnhandledMouseDown. None of them asks whether the screen is already on its way out. The class does know about the switch, because Update reads the fade's state, but it uses that only to decide how often to redraw.

The phase that matters is CFade::StateFadingOut, in which the picture goes to black before the application replaces the screen. The outgoing menu still exists then and can still act on what it is given. If a click on one button has started a switch, a quick second click on another can start a second action, perhaps a second StartSwitch with a different target. The fade widget is documented as taking no input of its own, so mouse presses probably still reach the menu below it. Key presses go to the widget with the focus, which is probably still the outgoing screen.

The remedy belongs in the base, because every full screen derives from it and this is where input is handed to the scene. Guarding each subclass's OnClick would repeat the same check in many places and would miss objects that react to keys or the wheel without reporting a click. Clearing the widget's mouse and focus flags for the duration is another option, but something would have to restore them for a screen that survives the switch. Reading the fade's state at the moment of the event needs no cleanup and no new member.

I do not want to drop everything, though. A switch can begin while a mouse button or a key is still held, and the object that took the press needs the release to leave its pressed state. A switch with no old screen to delete also leaves the current one alive, so a swallowed release could show up later. The rule is therefore that input which begins something is ignored, and input which continues or ends something still reaches the objects. OnMouseMove, OnMouseDrag and OnKeyUp keep forwarding as they do now.

OnMouseUp needs a finer rule. The active child should still get MouseUp, but OnUnhandledMouseUp is where a subclass can react to a click on empty space, and that can be the very action that must not start twice. In addition, the release of an ignored press would otherwise arrive there alone. So during the darkening the object is served and the hook is not. The cost is that a subclass which tracks its own press through these hooks misses a release that falls in this phase, which I accept for a screen being left.

Order matters in that method. The active child's MouseUp may itself start the switch through its click event. If I read the fade's state after that call, the release that started the switch would be treated as one that arrived during it, and when the object returns false the hook would lose a call it gets today. I therefore read the state before forwarding, so only releases that arrive with the darkening already under way skip the hook.

Take a fade whose state is 1, which is StateFadingOut, and a menu with no active child. Today OnMouseDown(40, 30, 1) requests a redraw and calls OnUnhandledMouseDown(40, 30, 1). With the new check it returns at once and the hook is not called. If there is an active child whose MouseUp returns false, OnMouseUp(40, 30, 1) today calls that child and then the hook; afterwards it still calls the child with the same values and stops there.

With the state at 0, 2 or 3 the same calls give what they give today. StateFadingIn stays open on purpose: by then the switch has happened and the player is looking at the new screen, so blocking input would only make it feel slow. StateIdle and StateFinished have no darkening in progress. With gSceneHost null, or GetFade returning null, the check is false as well, so a menu used on its own keeps all its input.

Ignored events also skip Invalidate. That loses nothing visible, because no object has received anything, and Update already requests a redraw on every update until the state is StateFinished. Since Update and the input methods now ask the same kind of question, I put the null checks and the state comparison into one file-local helper, and switchDone uses it too. Its value is the same as before in every case, including the missing host and the missing fade.

The limits are worth stating. A subclass that overrides OnKeyDown and handles keys itself before calling the base still sees those keys, since the base can only hold back what passes through it. An object that acts on a MouseUp without having seen a press would also still act; the scene's buttons probably require the press first, but that has to be checked. The class header describes a press or release as going to the active child and then the hook, and that description should gain this exception when the header is next touched.

A test should install a fake host with a CFade, set its state to StateFadingOut, and check that a press, a wheel turn, a key press and a character reach neither the objects nor the press hook. It should then check that a move, a drag, a key release and a mouse release do reach the objects, and that an unused release skips the hook. The same inputs in StateFadingIn and with no fade should behave as now. One more case deserves its own check: an active object that sets the fade to StateFadingOut inside MouseUp and returns false must still be followed by OnUnhandledMouseUp.

@@ -3,6 +3,9 @@
  * listening to their events and passing presses and releases no object used to subclass hooks.
  * Unlike a dialog it has no fader, and it hands the pointer position to its objects during updates
  * while it has the focus.
+ * While the fade darkens the picture for a screen switch, input that would begin something new
+ * (presses, wheel turns, key presses, typed characters) is dropped; pointer movement and releases
+ * still reach the objects.
  */
 #include "game/scene/CBaseMenu.h"
 
@@ -12,6 +15,27 @@
 #include "game/scene/SceneHost.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the application's fade widget is in `state`; false without SceneHost or before the fade
+// exists, so a screen used on its own behaves as if no switch were running.
+bool FadeStateIs(int32_t state)
+{
+    const CFade* fade = gSceneHost != nullptr ? gSceneHost->GetFade() : nullptr;
+    return fade != nullptr && fade->state == state;
+}
+
+// True from the start of a screen switch until the picture is black. The screen is being left, so
+// it must not begin another action. Movement, drags and releases are not held back: an object that
+// was pressed before the switch began still has to leave its pressed state, also when the switch
+// keeps this screen alive.
+bool IsLeavingScreen()
+{
+    return FadeStateIs(CFade::StateFadingOut);
+}
+
+} // namespace
 
 CBaseMenu::CBaseMenu(SceneObjectList scene) : SceneContainer(std::move(scene)) {}
 
@@ -29,8 +53,7 @@
     // The pointer is the manager's last mouse position, passed only while the widget is focused;
     // otherwise the objects get null.
     UpdateObjects(updateCount, hasFocus && manager != nullptr ? &pointer : nullptr);
-    const CFade* fade = gSceneHost != nullptr ? gSceneHost->GetFade() : nullptr;
-    const bool switchDone = fade != nullptr && fade->state == CFade::StateFinished;
+    const bool switchDone = FadeStateIs(CFade::StateFinished);
     // Without SceneHost or its fade, switchDone stays false and every update redraws; once the
     // switch has finished only even counts redraw, so count 7 is skipped.
     if (!switchDone || updateCount % 2 == 0)
@@ -51,12 +74,18 @@
 
 void CBaseMenu::OnKeyChar(char32_t character)
 {
+    if (IsLeavingScreen())
+        return;
     KeyCharObjects(character);
     Invalidate();
 }
 
 void CBaseMenu::OnKeyDown(int32_t key)
 {
+    // Only the press is dropped; OnKeyUp always forwards, so a key held since before the switch
+    // is still released.
+    if (IsLeavingScreen())
+        return;
     KeyDownObjects(key);
     Invalidate();
 }
@@ -75,6 +104,10 @@
 
 void CBaseMenu::OnMouseDown(int32_t localX, int32_t localY, int32_t clickCount)
 {
+    // A press on a screen that is being left reaches neither the objects nor the hook. It needs no
+    // redraw of its own: nothing changed, and Update redraws every time until the switch is done.
+    if (IsLeavingScreen())
+        return;
     // The redraw is requested first, so it happens even when the active child uses the press and
     // the method returns early.
     Invalidate();
@@ -87,11 +120,17 @@
 
 void CBaseMenu::OnMouseUp(int32_t localX, int32_t localY, int32_t clickCount)
 {
+    // Read before the object gets the release: its click may start the switch, and that release
+    // is still an ordinary one.
+    const bool wasLeaving = IsLeavingScreen();
     Invalidate();
     sObj* active = ActiveObject();
     if (active != nullptr && active->MouseUp(localX, localY, clickCount))
         return;
-    OnUnhandledMouseUp(localX, localY, clickCount);
+    // The object above may need the release to end its pressed state, but for the hook it would be
+    // a new click on a screen that is being left.
+    if (!wasLeaving)
+        OnUnhandledMouseUp(localX, localY, clickCount);
 }
 
 void CBaseMenu::OnMouseDrag(int32_t localX, int32_t localY)
@@ -102,6 +141,8 @@
 
 void CBaseMenu::OnMouseWheel(int32_t delta)
 {
+    if (IsLeavingScreen())
+        return;
     WheelObjects(delta);
     Invalidate();
 }
